Some numbers in asset files pass decoding although they do not fit where they go, and they arrive as a different value. A float given 1e39 becomes infinity, alone or as one entry of a list or object of floats. An enumeration with an entry of -1 accepts 18446744073709551615 as that entry. The whole-number check also ignores its lower limit when the parser stored the number as unsigned. Such numbers should be refused with the usual error at their JSON path, so that a typo shows up at load. Numbers that fit must read as before.

Two of the three faults, the float and the enumeration, have one cause: a JSON number is converted to a narrower or differently signed C++ type, and the code does not ask whether the value survived. The decoder's job is to find such mistakes at load and name the path, so a value that changes silently on the way in is a gap in that job.

The float case is the most likely one in practice. `ReadPlain` for `float` reads a `double` and stores `static_cast<float>(d)` unconditionally. For 1e39 the `double` is fine, but the largest `float` is about 3.4e38, so the cast gives infinity and the function returns true. A slipped exponent in a speed or a position therefore loads cleanly and only shows later, probably as an object that vanishes or as NaN in some calculation far from the asset.

`ReadFloats` has the same fault twice, because its array branch and its object branch each read a `double` and cast it themselves. Given [0, 1e39, 0], the array branch writes infinity into the second slot and leaves `ok` true. Checking in three places would invite them to drift apart, so both branches should call the `float` overload of `ReadPlain` directly on `out[i]`. That overload leaves its destination alone on failure, which matches what the loops do now when an element is not a number. The `PathScope` is already open at that point, so the error names the element or key, and the loop still goes on to report further bad entries.

For the check itself, I test the rounded `float` with `std::isfinite` rather than comparing the `double` with the largest `float`. The usual decimal spelling of that limit, 3.4028235e38, is slightly above the exact limit when read as a `double`, yet it rounds to the largest `float`. A direct comparison would refuse it although it reads correctly today. Testing after the cast accepts it and still refuses 1e39. Very small numbers that round to zero stay accepted, since losing precision is normal for a `float`. This needs `<cmath>`.

The enumeration case comes from how the JSON library classifies numbers. `is_number_integer` is true for unsigned values as well, and `get<int64_t>` on one above the signed maximum wraps. With an entry registered as -1, the number 18446744073709551615 is read as -1, compares equal, and sets `value`. `ReadInteger` already guards against exactly this wrap and explains it in a comment, but `DecodeEnum` does its own `j.get<int64_t>()` without that guard.

`ReadInteger` has a smaller hole of its own. Its unsigned branch compares only with `hi` and returns before the test on `lo` is reached. Called with limits 1 and 10, a parsed 0 is stored as unsigned, passes `u > static_cast<uint64_t>(hi)` as false, and is returned as 0, while the error text would promise a number from 1 to 10. The uses I know of are the layer, with limits 0 and 31, and the integer fields, whose lower limit is the minimum of their type. None of them has a positive lower limit, so this one is latent. It still belongs here, because the function does not do what its parameters say.

I could copy the unsigned test into `DecodeEnum` and add a `lo` comparison to the unsigned branch, but that would leave two copies of a subtle rule. Instead I put the conversion into one helper, `WholeNumber`, which answers an `std::optional<int64_t>`: empty for a value that is not a JSON integer and for one above the signed maximum, otherwise the value. `ReadInteger` then has a single range test that applies both limits, and `DecodeEnum` compares its entries with a number that cannot have wrapped. The cast that needed a non-negative `hi` disappears too, so a purely negative range works.

With the new lines, 1e39 for a `float` fails with "a number from -3.40282e+38 to 3.40282e+38", and the vector above fails at index 1 with the same text. The enumeration number 18446744073709551615 leaves `value` empty and takes the existing failure branch, while -1 and the entry's name still match. The wording of the `ReadInteger` error does not change, and 3.0 is still refused as a whole number.

One consequence deserves a thought. An enumeration over an unsigned 64-bit type, with an entry above the signed maximum, is probably held as a negative number in `enumValues`, and its large positive spelling matches today only through the wrap. That spelling is refused from now on, though the name keeps working. Integer fields already stop at the signed maximum, so I accept the same limit here.

Tests should pin 1e39 and -1e39 for a plain `float`, for one array element and for one object key, checking the path each time, and should confirm that 3.4028235e38 still loads. For enumerations, an entry of -1 should accept -1 and refuse 18446744073709551615. For `ReadInteger`, limits of 1 and 10 should refuse a parsed 0 and accept 1 and 10. The inputs should come from parsed text, because a number built from a C++ `int` is stored as signed and would miss the unsigned path.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "runtime/assets/ObjectTemplate.h"
@@ -234,10 +235,19 @@
     return true;
 }
 
+// A JSON number is read as a double and may be too large for a float: 1e39 would become infinity, so
+// it is refused. The rounded value is tested, not the double, because 3.4028235e38 lies just above
+// the largest float and still rounds to it.
 bool ReadPlain(const json& j, DecodeContext& ctx, float& out) {
     double d = 0;
     if (!ReadPlain(j, ctx, d)) return false;
-    out = static_cast<float>(d);
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) {
+        constexpr float limit = std::numeric_limits<float>::max();
+        ctx.Fail(Str("a number from ", -limit, " to ", limit), j);
+        return false;
+    }
+    out = f;
     return true;
 }
 
@@ -250,32 +260,31 @@
     return true;
 }
 
-// Accepts JSON integers only: 3.0 is refused, because the parser stores it as a floating-point
-// number.
-bool ReadInteger(const json& j, DecodeContext& ctx, int64_t lo, int64_t hi, int64_t& out) {
-    const auto expected = [&] { return Str("a whole number from ", lo, " to ", hi); };
+namespace {
+// The value of a JSON integer; empty for anything else and for a number above the int64_t maximum.
+// 3.0 is not an integer here, because the parser stores it as a floating-point number.
+std::optional<int64_t> WholeNumber(const json& j) {
     // This test must come first. is_number_integer is also true for unsigned values, and one above
     // the int64_t maximum would come out negative if read as int64_t. Comparing as uint64_t avoids
-    // that: with hi = 255, 300 is refused. The cast needs hi to be non-negative.
+    // that.
     if (j.is_number_unsigned()) {
         const uint64_t u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) {
-            ctx.Fail(expected(), j);
-            return false;
-        }
-        out = static_cast<int64_t>(u);
-        return true;
-    }
-    if (!j.is_number_integer()) {
-        ctx.Fail(expected(), j);
-        return false;
-    }
-    const int64_t v = j.get<int64_t>();
-    if (v < lo || v > hi) {
-        ctx.Fail(expected(), j);
-        return false;
-    }
-    out = v;
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (!j.is_number_integer()) return std::nullopt;
+    return j.get<int64_t>();
+}
+}  // namespace
+
+// Accepts JSON integers from lo to hi, both included: with hi = 255, 300 is refused.
+bool ReadInteger(const json& j, DecodeContext& ctx, int64_t lo, int64_t hi, int64_t& out) {
+    const std::optional<int64_t> v = WholeNumber(j);
+    if (!v || *v < lo || *v > hi) {
+        ctx.Fail(Str("a whole number from ", lo, " to ", hi), j);
+        return false;
+    }
+    out = *v;
     return true;
 }
 
@@ -298,11 +307,7 @@
         bool ok = true;
         for (size_t i = 0; i < j.size(); ++i) {
             PathScope at(ctx, i);
-            double d = 0;
-            if (ReadPlain(j[i], ctx, d))
-                out[i] = static_cast<float>(d);
-            else
-                ok = false;
+            if (!ReadPlain(j[i], ctx, out[i])) ok = false;
         }
         return ok;
     }
@@ -325,11 +330,7 @@
             ok = false;
             continue;
         }
-        double d = 0;
-        if (ReadPlain(value, ctx, d))
-            out[i] = static_cast<float>(d);
-        else
-            ok = false;
+        if (!ReadPlain(value, ctx, out[i])) ok = false;
     }
     return ok;
 }
@@ -403,9 +404,9 @@
     if (j.is_string()) {
         for (const auto& [name, v] : info.enumValues)
             if (name == j.get_ref<const std::string&>()) value = v;
-    } else if (j.is_number_integer()) {
+    } else if (const std::optional<int64_t> number = WholeNumber(j)) {
         for (const auto& [name, v] : info.enumValues)
-            if (v == j.get<int64_t>()) value = v;
+            if (v == *number) value = v;
     }
     if (!value) {
         std::string names;
